The menu description hides why a part is missing. A settings switch that is not connected reads as false, just like one that is off, and the settings come back null whether the popup manager is absent, no popup is registered under that id, or the registered popup has the wrong type. Please have the description say on stderr which part is standing in for a missing object and why, including when the controller itself is missing. Repeated queries should not repeat an unchanged message, and a recovered part should be mentioned. The JSON itself must stay exactly as it is.

The description builds its JSON from live UI objects and replaces anything it cannot find with a harmless value. That keeps the shape stable for whoever reads it, but it discards the cause. In `Settings()`, `music && music->isOn()` gives false for a switch that is off and also for a `musicToggle` that refers to nothing. The version line falls back to an empty string in the same way, and so does the task list header.

The worst case is the popup lookup. One expression combines the manager, the call to `GetPopup("settings")` and the `dynamic_cast` to `SettingsPopup`, and any of the three failing ends in the same null. Somebody who sees null there has three quite different things to check: the scene, the registration, or the type of the registered popup. I want to keep the result of `GetPopup` in its own variable, so that the code can still tell which step failed when it chooses a reason.

The explanation should not go into the JSON. The result goes into the state report under `menus`, and tests read `taskList`, `topBar`, `levels` and `settings` from it. An extra key could upset an exact comparison or a script that walks the object. A separate channel leaves every value as it is today. The program probably has a log of its own, but this file uses none, and `<cstdio>` is already included, so `std::fprintf` to stderr is the smallest dependable choice. It also stays out of stdout, where a report would probably be printed.

Printing on every call would be a nuisance, because a script may ask for the state many times in a row and a missing label stays missing. So a small helper, `Explain`, remembers the last reason for each part in a static map and prints only when the reason differs. An empty reason means the part is fine. A part that has never had a problem starts with an empty string in the map, so a healthy menu prints nothing at all.

Remembering the reason, and not just a flag that something was said, matters for the settings. If the popup manager is absent at first and later exists without a registered popup, the reason changes and a new line appears. When the part recovers, one line says it is in order again, so a reader of the output knows that the earlier complaint no longer applies.

Most parts fail in the same way: a `Ref` gives a null pointer. `Ref::Get` returns null both for a reference that was never set and for one whose object is destroyed, so I can't honestly claim one or the other. A second helper, `ExplainObject`, words it as not set or already destroyed, and it also names the value that the JSON holds instead. That makes the line useful to somebody comparing it with the report.

Take a settings popup whose `soundToggle` is unset. Today the object has `"sound": false` and nothing else happens. With the new lines it still has `"sound": false`, and stderr gets `menus: settings.sound: given as false, its object is not set or already destroyed`. A second call prints nothing more. If the toggle is then assigned, the next call prints `menus: settings.sound is in order again`, and the JSON carries the real switch position.

The task rows need slightly different handling, because there can be several and the same button may be missing on more than one. I collect the names of the rows without a `levelsButton` and report them together under `taskList.rows`. Two rows named Fruit and Birds give `levelsButton given as false, no button on 'Fruit', 'Birds'`. The quotes also keep a row with an empty name from vanishing from the message. A button that exists but is inactive is a normal state and must not be reported.

`Caption` has no idea which label it is reading, so it has to take the part's name as well. It lives in the unnamed namespace and I can change its three calls along with it. The names follow the JSON path, such as `topBar.pack`, so a message can be matched to the output directly. The back button and the background image get the same treatment, since they fall back to false and 0.

A missing controller ends the description early, and so does a missing pack item or settings popup for its own section. The parts below are not examined then, and their remembered reasons simply stay as they were. I think that is right: saying that the music switch is missing when the entire popup is missing would bury the real cause. The map has no lock. The function reads live UI objects, so it presumably runs on the thread that owns them, and I see no need for one.

A test should pin down both halves. Capturing stderr around two calls with one toggle unset should show exactly one line about that toggle, and assigning the toggle should produce one recovery line on the next call. The JSON from those calls should match what it holds today, with false for the missing switch. Separate cases for an absent manager, an unregistered popup and a popup of another class should each give null with a different reason. The comment at the top also has to mention stderr, because returning JSON would no longer be the only thing the function does.

@@ -2,14 +2,16 @@
  * Turns what the menus show right now into one JSON object, built afresh on each call from the
  * live UI objects and changing none of them. DescribeMenus starts from the UI controller and hands
  * it to the list helpers, while the settings are found through the popup manager instead. A part
- * that is absent gives null or an empty value in its place, so the top-level keys are the same
- * whenever the controller exists.
+ * that is absent gives null, false or an empty value in its place, so the top-level keys are the
+ * same whenever the controller exists. The reason goes to stderr each time it changes, since the
+ * JSON alone does not tell a missing switch from one that is off.
  */
 #include "app/MenuState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -40,27 +42,55 @@
     return g && g->activeInHierarchy() && Engine::CanvasGroup::InheritedAlpha(g) > 0.5f;
 }
 
-// The text is given even while hidden; null means there is no label at all.
-json Caption(const Engine::Ref<Engine::Text>& ref) {
+// Says on stderr why `part` of the answer holds a stand-in; an empty reason means that it does not.
+// The state may be asked for many times in a row, so a part is mentioned only when its reason
+// differs from the last one, and once more when it is in order again.
+void Explain(const std::string& part, const std::string& reason) {
+    static std::map<std::string, std::string> told;
+    std::string& last = told[part];
+    if (reason == last) return;
+    if (reason.empty())
+        std::fprintf(stderr, "menus: %s is in order again\n", part.c_str());
+    else
+        std::fprintf(stderr, "menus: %s: %s\n", part.c_str(), reason.c_str());
+    last = reason;
+}
+
+// The common case: the part is read from `object`, and `standIn` is what the JSON holds without
+// it. A Ref reads as null both when unset and when its object is gone, so the text names both.
+void ExplainObject(const std::string& part, const void* object, const std::string& standIn) {
+    Explain(part, object ? "" : "given as " + standIn + ", its object is not set or already destroyed");
+}
+
+// The text is given even while hidden; null means there is no label at all. `part` is the
+// caption's path in the JSON, for the explanation.
+json Caption(const std::string& part, const Engine::Ref<Engine::Text>& ref) {
     const Engine::Text* t = ref.Get();
+    ExplainObject(part, t, "null");
     if (!t) return nullptr;
     return {{"text", t->text}, {"shown", Shown(t->gameObject())}};
 }
 
 json TaskList(const Pelloran::UIController& ui) {
     const Pelloran::PackItemUI* pack = ui.PackItem();
+    ExplainObject("taskList", pack, "null");
     if (!pack) return nullptr;
     json rows = json::array();
+    // The quoted names of the rows without a button, for one message about them all.
+    std::string bare;
     for (const Pelloran::CategoryItemUI* row : pack->Rows()) {
         // The button's own active flag is read below, so a hidden parent does not change the
         // answer.
         const auto* levels = row->levelsButton.Get();
+        if (!levels) bare += (bare.empty() ? "'" : ", '") + row->Name() + "'";
         rows.push_back({{"name", row->Name()},
                         {"state", Pelloran::CategoryItemUI::StateName(row->RowState())},
                         {"tappable", row->Tappable()},
                         {"levelsButton", levels && levels->gameObject()->activeSelf()}});
     }
+    Explain("taskList.rows", bare.empty() ? "" : "levelsButton given as false, no button on " + bare);
     const auto* header = pack->displayNameText.Get();
+    ExplainObject("taskList.header", header, "an empty text");
     return {{"header", header ? header->text : ""}, {"color", Hex(pack->HeaderColor())}, {"rows", rows}};
 }
 
@@ -76,11 +106,24 @@
 
 json Settings() {
     auto* popups = Quarnell::PopupManager::Instance();
-    auto* popup = popups ? dynamic_cast<Pelloran::SettingsPopup*>(popups->GetPopup("settings")) : nullptr;
+    auto* found = popups ? popups->GetPopup("settings") : nullptr;
+    auto* popup = dynamic_cast<Pelloran::SettingsPopup*>(found);
+    // Three different faults end in the same null, so each has its own reason.
+    const char* reason = "";
+    if (!popups)
+        reason = "given as null, no popup manager in the loaded scenes";
+    else if (!found)
+        reason = "given as null, no live popup is registered as 'settings'";
+    else if (!popup)
+        reason = "given as null, the popup registered as 'settings' is not a SettingsPopup";
+    Explain("settings", reason);
     if (!popup) return nullptr;
     const auto* music = popup->musicToggle.Get();
     const auto* sound = popup->soundToggle.Get();
     const auto* version = popup->AppVersionText();
+    ExplainObject("settings.music", music, "false");
+    ExplainObject("settings.sound", sound, "false");
+    ExplainObject("settings.version", version, "an empty text");
     return {{"open", popup->isShowing},
             {"music", music && music->isOn()},
             {"sound", sound && sound->isOn()},
@@ -91,16 +134,19 @@
 
 json DescribeMenus() {
     const Pelloran::UIController* ui = Pelloran::UIController::Instance();
+    Explain("controller", ui ? "" : "the whole answer is null, no UIController in the loaded scenes");
     if (!ui) return nullptr;
     const auto* back = ui->BackButton();
     const auto* background = ui->backgroundImage.Get();
+    ExplainObject("topBar.back", back, "false");
+    ExplainObject("background", background, "0");
     return {{"taskList", TaskList(*ui)},
             {"levels", LevelList(*ui)},
             {"topBar",
              {{"back", back && Shown(back->gameObject()) && back->interactable},
-              {"pack", Caption(ui->topBarPackText)},
-              {"category", Caption(ui->topBarCategoryText)},
-              {"level", Caption(ui->topBarLevelText)}}},
+              {"pack", Caption("topBar.pack", ui->topBarPackText)},
+              {"category", Caption("topBar.category", ui->topBarCategoryText)},
+              {"level", Caption("topBar.level", ui->topBarLevelText)}}},
             {"background", background ? std::round(background->color.a * 1000) / 1000 : 0.0},
             {"settings", Settings()}};
 }
